In the remote background configuration, an entry can name just one theme, through "id". To give several themes the same rate, or the same replacement text and item names, whoever maintains the JSON has to repeat the whole entry per theme and keep the copies in step. An entry should also be able to carry a list of theme ids under "ids" and then count for each theme from 1 to 10 in it, once per theme. A valid "id" beside the list counts too. Unusable list elements are skipped without losing the rest. Entries without such a list must read as they do today.

Each object in "data" whose version matches becomes exactly one BackgroundConfigData. The loop reads "id" into e.id, fills in the other fields and pushes e once. The format therefore has no way to say that one rate or one replaceData holds for several themes. The only way out is to repeat the object with a different "id", and the copies can drift apart whenever somebody changes the rate in one and forgets another.

Take the entry {"version":"2.0","ids":[2,5,7],"rate":0.5}, read for version "2.0". Under the present lines nothing looks at "ids", and "id" is missing, so e.id keeps its default of 0. The result is a single entry with id 0 and rate 0.5, which is no use to any theme, since ids run from 1 to 10. With the new lines the same object gives three entries in a row, with ids 2, 5 and 7, each with rate 0.5 and version "2.0".

I expand the list while reading instead of storing it in the entry. BackgroundConfigData holds a single int id, and the callers look entries up by one id, for example with Replacement(themeId). If every theme gets its own ordinary entry, neither the struct nor the lookups have to know about lists. The cost is a few copied strings per entry, which is small for a configuration of this size.

I also prefer a separate "ids" key to letting "id" hold either a number or an array. Read catches the type error and leaves the default in place, so a build without this feature would turn an array under "id" into id 0. With a separate key, a configuration can keep a plain "id" that such a build still understands, and put the further themes in "ids" beside it.

That raises the question of what happens when both are present. I let both count, with "id" first, because ignoring either one silently would surprise the person who wrote it. The single id then goes through the same check as the list elements. This matters when "id" is missing or mistyped: its default of 0 lies outside 1 to 10, so it is dropped and no stray entry with id 0 appears next to the listed ones.

Without a list, the path has to stay exactly as it is. If "ids" is missing or is not an array, ReadIds returns the one value that Read found, with no range check, so a mistyped "id" still yields an entry with id 0 and an id above 10 is still kept. Tightening that would change what existing configurations produce, and it is not needed for this feature. A mistyped "ids", such as a bare number, also falls back to "id", in line with the rule that a bad field does not fail the list.

Inside the list I skip elements that are not whole numbers, that fall outside 1 to 10, or that repeat an id already taken. Take {"version":"2.0","id":4,"ids":[4,9,12,"6"],"rate":0.2}. Today it gives one entry with id 4. With the new lines it gives ids 4 and 9: the second 4 is a repeat, 12 is out of range and "6" is a string. The range and the repeat check together also mean that one object produces at most ten entries, however long its list is. I read each element as a 64-bit integer before comparing, so a huge number cannot be narrowed into a valid id first.

An empty list, or one with no usable element, yields no entry at all unless "id" is itself valid. I think that is right: the author has said which themes the object is for, and none of them exists. Falling back to id 0 would only add an entry that matches no theme.

Order is important because the lookups return the first match in document order. The expanded entries take the place of their object in the list, so an entry for theme 5 that stands before a group containing 5 is still found first by Entry. This gives a handy way to write one exception followed by a general rule. Repeats of an id across separate objects are still all kept, so the comment in the loop has to say that the rule applies between entries, while a repeat within one list is dropped. The comment at the top of the file should mention the list as well.

A test should pin down the first example as three entries in list order with equal rates, and the second as exactly ids 4 and 9. It should also cover a non-array "ids" falling back to "id", an empty list adding nothing while the call still returns true, and an earlier single entry winning over a later group in Entry. One more case with replaceData in a group should check that Replacement finds the same description and itemNames for each listed id.

@@ -2,10 +2,13 @@
  * Turns the remote background JSON into entries for one application version and finds them again
  * by id. The text is checked as a whole first; then matching entries are copied in document order,
  * and both lookups return the first match in that order. A bad field falls back to its default
- * instead of failing the list.
+ * instead of failing the list. An entry may name several themes in "ids"; it is then copied once
+ * per id, and the copies stand together at the entry's place in the order.
  */
 #include "game/stage/background_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 constexpr size_t kMaxConfigBytes = 256 * 1024;
 
+// The theme ids an entry with an "ids" list can be for.
+constexpr int kFirstThemeId = 1;
+constexpr int kLastThemeId = 10;
+
 // Exact key names; a missing or mistyped key keeps the field's default.
 template <class T>
 void Read(const nlohmann::json& o, const char* key, T& out) {
@@ -32,6 +39,33 @@
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// The ids an entry is for. Without an "ids" list that is the single "id", whatever its value:
+//   {"id": 4, ...}              -> 4
+//   {"ids": [2, 5, 7], ...}     -> 2, 5, 7
+//   {"id": 4, "ids": [4, 9]}    -> 4, 9
+// With a list, anything that is not a whole number in the theme range is skipped and a repeated
+// id counts once, so one entry never gives more copies than there are themes. The result can be
+// empty.
+std::vector<int> ReadIds(const nlohmann::json& o) {
+    int single = 0;
+    Read(o, "id", single);
+    auto it = o.find("ids");
+    if (it == o.end() || !it->is_array()) return {single};
+
+    std::vector<int> ids;
+    // Takes 64 bits, so that a huge number is compared before it is narrowed.
+    auto add = [&ids](std::int64_t id) {
+        if (id < kFirstThemeId || id > kLastThemeId) return;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+        ids.push_back(static_cast<int>(id));
+    };
+    // A missing or mistyped "id" is 0 here, which the range leaves out.
+    add(single);
+    for (const auto& v : *it)
+        if (v.is_number_integer()) add(v.get<std::int64_t>());
+    return ids;
 }
 
 void ReadNames(const nlohmann::json& o, std::vector<std::string>& out) {
@@ -84,9 +118,10 @@
         if (!o.is_object()) continue;
         BackgroundConfigData e;
         Read(o, "version", e.version);
-        // Duplicates of an id are all kept; the lookups settle which one counts.
+        // Duplicates of an id in separate entries are all kept; the lookups settle which one
+        // counts. Only a repeat within one entry's "ids" is dropped.
         if (e.version != version) continue;
-        Read(o, "id", e.id);
+        const std::vector<int> ids = ReadIds(o);
         Read(o, "rate", e.rate);
         Read(o, "isReplace", e.isReplace);
         if (auto r = o.find("replaceData"); r != o.end() && r->is_object()) {
@@ -94,7 +129,11 @@
             Read(*r, "description", e.replaceData.description);
             ReadNames(*r, e.replaceData.itemNames);
         }
-        config.data.push_back(std::move(e));
+        // One copy per theme, alike but for the id, so the lookups need not know about lists.
+        for (int id : ids) {
+            e.id = id;
+            config.data.push_back(e);
+        }
     }
     return true;
 }
